The tests for the database server steps all expect paths in one installation folder on drive D. A step with that folder hard-coded would pass, although the shop chooses the folder at installation. The tests that check folder creation, my.ini, db-config.json, the initialisation command, the service registration and the firewall rule should also run against a second folder on another drive. A failure should show which folder it belongs to. What these tests check on drive D stays as strict as it is. A changed suite name for them is acceptable.

The steps under test build what they write and run from the folder given to `SetInstallDir`. The tests give them a single value: `PrepareInstallDir` takes only the harness and always sets the folder on drive D, and `kBin` is a literal path below it. The expected texts repeat that folder as literals too, in my.ini, the init command, the registration and the firewall rule.

The gap follows from that. If a step took the folder from a constant instead of from `InstallDir`, the input and the expected text would still agree, because the test only ever asks for that one value. A copied path in one command line is an easy mistake, and on a shop's machine it would point the server at a data folder that does not exist.

My.ini shows it best. At present the expected text holds a fixed `datadir` on drive D and a fixed `secure_file_priv` below the same folder, so a writer with both values hard-coded passes. With the installation folder `C:\Kasa`, the test expects `datadir=C:/Kasa/Data` and `secure_file_priv=C:/Kasa/mariadb/secure`, and the same hard-coded writer fails. The drive D run still expects the same bytes as now.

I choose a value-parameterised fixture, `DbServerFolders`, with the installation folder as its parameter. Each test body then runs once per folder and googletest reports each run separately with its parameter value. A loop over folders inside each test would also work, but several of these tests already loop over cases, so it would nest loops and mix two folders in one result.

The second folder is `C:\Kasa`. It differs from the first in both the drive letter and the folder name, so a leftover of either kind shows up. It is one level below the drive root, like the first folder, so the steps see the same folder structure.

I deliberately leave blanks out of the second folder name. The command lines quote their paths already, but the my.ini values stand there without quotes, and how the writer treats a blank in them is a separate question. Guessing an expectation for it would make the test assert something that I have not established.

The fixture derives the paths from `install`: `maria`, `bin`, `data`, `my_ini`, `db_config` and `server`. They are plain concatenations, in declaration order, so each member only uses members that are already initialised. `GetParam()` may be called while the fixture is being constructed, which makes the in-class initialiser of `install` valid. `Slashed()` gives the folder with forward slashes, because my.ini uses that form.

Deriving expected values always carries the risk that a test repeats the logic of the code it checks. Here the derivation is only a prefix. The surrounding text stays literal: the my.ini settings, the command options, the time-outs such as `@120000` and the log lines. For drive D the results equal the strings that the tests hold today, so those checks lose none of their strictness.

The firewall rule is the worst case of repetition. The full `add rule` command is written out three times, twice in the test for the exit codes and once in the test for remote access. With a varying program path I would have to splice the folder into each copy, so `delete_rule` and `add_rule` become fixture members. The first test appends ` @3000` and ` @5000` or prefixes `  > `, and the second uses the commands as they are.

The service test gets similar treatment. `kServiceCommands` is a constant at namespace scope and cannot depend on the parameter. The test also recovers the registration command by cutting the last 7 characters, ` @10000`, from its third element. I build `registration` once, append the time-out where the list of commands needs it, and use it directly for `journal[4]`. That removes the dependence on the length of the time-out text.

For the init test the three cases keep their tools and expected lines, with `datadir` and `defaults` holding the two quoted options. In `C:\Kasa` the first case expects `"C:\Kasa\mariadb\bin\mariadb-install-db.exe" --datadir="C:\Kasa\Data" --password=pw1`, and the log shows the same options with `***` for the password. The failure message and the working folder in the journal follow the parameter as well.

The test for files that cannot be created needs no special handling in the second folder. Neither the installation folder nor its mariadb folder exists when the first two writes are attempted, so error 3 is expected in both runs. Then `AddDir(db_config)` puts a folder in the file's place and error 5 is expected, and the message must name the path in the folder under test.

`PrepareInstallDir` gets a second argument that defaults to the folder on drive D, and `kBin` stays. Tests that call it with the harness alone get the same set-up as before. The tests that mainly check decisions, such as whether an init is skipped, probably gain little from a second folder, so I leave them in the `DbServer` suite.

The visible consequence is the naming. The converted tests run as `Folders/DbServerFolders.MyIniIsWrittenByteForByte/0` and `/1`, so a filter such as `DbServer.*` no longer selects them, while `*DbServer*` does. It still has to be checked whether a build script uses the narrower filter. The steps themselves need no change, because they already work from `InstallDir`, and `<algorithm>` already supplies `std::replace`.

@@ -16,11 +16,41 @@
 
 const char kBin[] = "D:\\VelmorPay\\mariadb\\bin";
 
-// An installation folder on drive D with the mariadb folder copied in.
-void PrepareInstallDir(EngineHarness& h) {
-  h.engine.SetInstallDir("D:\\VelmorPay");
-  h.fake.AddDir(kBin);
-}
+// An installation folder, on drive D unless another is named, with the
+// mariadb folder copied in.
+void PrepareInstallDir(EngineHarness& h, const std::string& install = "D:\\VelmorPay") {
+  h.engine.SetInstallDir(install);
+  h.fake.AddDir(install + "\\mariadb\\bin");
+}
+
+// The tests of what the steps write and run, each in two installation
+// folders that share neither drive nor name: a path that does not follow
+// the chosen folder fails in one of them.
+class DbServerFolders : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The installation folder as my.ini names it, with forward slashes.
+  std::string Slashed() const {
+    std::string text = install;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+  }
+
+  const std::string install = GetParam();
+  const std::string maria = install + "\\mariadb";
+  const std::string bin = maria + "\\bin";
+  const std::string data = install + "\\Data";
+  const std::string my_ini = maria + "\\my.ini";
+  const std::string db_config = install + "\\db-config.json";
+  const std::string server = bin + "\\mariadbd.exe";
+  // The two firewall commands.
+  const std::string delete_rule = "netsh advfirewall firewall delete rule name=\"ZuvevuVI\"";
+  const std::string add_rule =
+      "netsh advfirewall firewall add rule name=\"ZuvevuVI\" dir=in action=allow protocol=tcp "
+      "localport=3307 remoteip=localsubnet profile=private,domain program=\"" + server + "\"";
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, DbServerFolders,
+                         ::testing::Values("D:\\VelmorPay", "C:\\Kasa"));
 
 // Every command succeeds unless `codes` names an exit code for a command
 // line that contains the key.
@@ -33,26 +63,26 @@
   };
 }
 
-TEST(DbServer, CreateFoldersMakesTheDataAndBothLogFolders) {
-  EngineHarness h;
-  h.engine.SetInstallDir("D:\\VelmorPay");
-  h.fake.AddDir("D:\\VelmorPay\\Data");  // an existing folder is fine
+TEST_P(DbServerFolders, CreateFoldersMakesTheDataAndBothLogFolders) {
+  EngineHarness h;
+  h.engine.SetInstallDir(install);
+  h.fake.AddDir(data);  // an existing folder is fine
   h.peer().StepCreateFolders();
-  EXPECT_TRUE(h.fake.DirExists("D:\\VelmorPay\\Data"));
-  EXPECT_TRUE(h.fake.DirExists("D:\\VelmorPay\\mariadb\\logs"));
-  EXPECT_TRUE(h.fake.DirExists("D:\\VelmorPay\\logs"));
+  EXPECT_TRUE(h.fake.DirExists(data));
+  EXPECT_TRUE(h.fake.DirExists(maria + "\\logs"));
+  EXPECT_TRUE(h.fake.DirExists(install + "\\logs"));
   EXPECT_EQ(h.Lines(), (Lines{"[3/14] Klasörler...", "  OK"}));
   EXPECT_TRUE(h.fake.Journal().empty());
 }
 
-TEST(DbServer, MyIniIsWrittenByteForByte) {
-  EngineHarness h;
-  PrepareInstallDir(h);
-  h.fake.AddFile("D:\\VelmorPay\\mariadb\\my.ini", "old content that is replaced entirely");
+TEST_P(DbServerFolders, MyIniIsWrittenByteForByte) {
+  EngineHarness h;
+  PrepareInstallDir(h, install);
+  h.fake.AddFile(my_ini, "old content that is replaced entirely");
   h.peer().StepWriteMyIni();
-  EXPECT_EQ(h.fake.ReadFile("D:\\VelmorPay\\mariadb\\my.ini"),
+  EXPECT_EQ(h.fake.ReadFile(my_ini),
             "[mysqld]\r\n"
-            "datadir=D:/VelmorPay/Data\r\n"
+            "datadir=" + Slashed() + "/Data\r\n"
             "port=3307\r\n"
             "bind-address=0.0.0.0\r\n"
             "character-set-server=utf8mb4\r\n"
@@ -61,18 +91,18 @@
             "max_connections=50\r\n"
             "lower_case_table_names=1\r\n"
             "skip-name-resolve\r\n"
-            "secure_file_priv=D:/VelmorPay/mariadb/secure\r\n"
+            "secure_file_priv=" + Slashed() + "/mariadb/secure\r\n"
             "[client]\r\n"
             "port=3307\r\n");
   EXPECT_EQ(h.Lines(), (Lines{"[4/14] my.ini...", "  OK"}));
 }
 
-TEST(DbServer, DbConfigCarriesThePasswordButTheLogDoesNot) {
-  EngineHarness h;
-  PrepareInstallDir(h);
+TEST_P(DbServerFolders, DbConfigCarriesThePasswordButTheLogDoesNot) {
+  EngineHarness h;
+  PrepareInstallDir(h, install);
   h.engine.SetDbRootPassword("Kasa-2026!");
   h.peer().StepWriteDbConfig();
-  EXPECT_EQ(h.fake.ReadFile("D:\\VelmorPay\\db-config.json"),
+  EXPECT_EQ(h.fake.ReadFile(db_config),
             "{\r\n"
             "  \"mode\": \"standalone\",\r\n"
             "  \"host\": \"127.0.0.1\",\r\n"
@@ -87,22 +117,23 @@
 }
 
 // The failure names the file as well as the system's reason.
-TEST(DbServer, AFileThatCannotBeCreatedEndsTheStepNamingTheFile) {
-  EngineHarness h;
-  h.engine.SetInstallDir("D:\\VelmorPay");  // neither folder exists
+TEST_P(DbServerFolders, AFileThatCannotBeCreatedEndsTheStepNamingTheFile) {
+  EngineHarness h;
+  h.engine.SetInstallDir(install);  // neither folder exists
   EXPECT_EQ(StepFailure([&] { h.peer().StepWriteMyIni(); }),
-            "Dosya yazılamadı: D:\\VelmorPay\\mariadb\\my.ini (" + h.fake.ErrorText(3) + ")");
+            "Dosya yazılamadı: " + my_ini + " (" + h.fake.ErrorText(3) + ")");
   EXPECT_EQ(StepFailure([&] { h.peer().StepWriteDbConfig(); }),
-            "Dosya yazılamadı: D:\\VelmorPay\\db-config.json (" + h.fake.ErrorText(3) + ")");
-  h.fake.AddDir("D:\\VelmorPay\\db-config.json");  // a folder in the file's place
+            "Dosya yazılamadı: " + db_config + " (" + h.fake.ErrorText(3) + ")");
+  h.fake.AddDir(db_config);  // a folder in the file's place
   EXPECT_EQ(StepFailure([&] { h.peer().StepWriteDbConfig(); }),
-            "Dosya yazılamadı: D:\\VelmorPay\\db-config.json (" + h.fake.ErrorText(5) + ")");
+            "Dosya yazılamadı: " + db_config + " (" + h.fake.ErrorText(5) + ")");
   EXPECT_EQ(h.Lines(), (Lines{"[4/14] my.ini...", "[5/14] db-config.json...",
                               "[5/14] db-config.json..."}));
 }
 
-TEST(DbServer, InitChoosesTheFirstToolThatExists) {
-  const std::string install = "\"D:\\VelmorPay\\mariadb\\bin\\";
+TEST_P(DbServerFolders, InitChoosesTheFirstToolThatExists) {
+  const std::string datadir = "--datadir=\"" + data + "\"";
+  const std::string defaults = "--defaults-file=\"" + my_ini + "\"";
   struct Case {
     Lines tools;
     std::string line;
@@ -111,33 +142,31 @@
   } cases[] = {
       {{"mariadb-install-db.exe", "mysql_install_db.exe", "mariadbd.exe"},
        "  mariadb-install-db.exe kullaniliyor...",
-       install + "mariadb-install-db.exe\" --datadir=\"D:\\VelmorPay\\Data\" --password=pw1",
-       "  > mariadb-install-db.exe --datadir=\"D:\\VelmorPay\\Data\" --password=***"},
+       "\"" + bin + "\\mariadb-install-db.exe\" " + datadir + " --password=pw1",
+       "  > mariadb-install-db.exe " + datadir + " --password=***"},
       {{"mysql_install_db.exe", "mariadbd.exe"},
        "  mysql_install_db.exe kullaniliyor...",
-       install + "mysql_install_db.exe\" --datadir=\"D:\\VelmorPay\\Data\" --password=pw1",
-       "  > mysql_install_db.exe --datadir=\"D:\\VelmorPay\\Data\" --password=***"},
+       "\"" + bin + "\\mysql_install_db.exe\" " + datadir + " --password=pw1",
+       "  > mysql_install_db.exe " + datadir + " --password=***"},
       {{"mariadbd.exe", "mariadb.exe"},
        "  mariadbd --initialize-insecure kullaniliyor...",
-       install + "mariadbd.exe\" --initialize-insecure --datadir=\"D:\\VelmorPay\\Data\" "
-                 "--defaults-file=\"D:\\VelmorPay\\mariadb\\my.ini\"",
-       "  > mariadbd.exe --initialize-insecure --datadir=\"D:\\VelmorPay\\Data\" "
-       "--defaults-file=\"D:\\VelmorPay\\mariadb\\my.ini\""},
-  };
-  for (const Case& c : cases) {
-    EngineHarness h;
-    PrepareInstallDir(h);
+       "\"" + server + "\" --initialize-insecure " + datadir + " " + defaults,
+       "  > mariadbd.exe --initialize-insecure " + datadir + " " + defaults},
+  };
+  for (const Case& c : cases) {
+    EngineHarness h;
+    PrepareInstallDir(h, install);
     h.engine.SetDbRootPassword("pw1");
-    for (const std::string& tool : c.tools) h.fake.AddFile(std::string(kBin) + "\\" + tool);
+    for (const std::string& tool : c.tools) h.fake.AddFile(bin + "\\" + tool);
     // A tool that does not end well (a full disk, say) ends the run, and
     // the Data folder gets no mark that it is initialised.
     ExitCodes(h, {{"datadir", 1}});
     EXPECT_EQ(StepFailure([&] { h.peer().StepInitMariaDB(); }),
-              "MariaDB init başarısız (çıkış kodu: 1): D:\\VelmorPay\\Data");
+              "MariaDB init başarısız (çıkış kodu: 1): " + data);
     EXPECT_EQ(h.fake.CommandsWithTimeouts(), (Lines{c.command + " @120000"})) << c.line;
-    EXPECT_EQ(h.fake.Journal()[0], "run " + c.command + " | " + kBin);
+    EXPECT_EQ(h.fake.Journal()[0], "run " + c.command + " | " + bin);
     EXPECT_EQ(h.Lines(), (Lines{"[6/14] MariaDB init...", c.line, c.logged, "    (çıkış: 1)"}));
-    EXPECT_FALSE(h.fake.FileExists("D:\\VelmorPay\\Data\\velmorpay-init.done"));
+    EXPECT_FALSE(h.fake.FileExists(data + "\\velmorpay-init.done"));
   }
 }
 
@@ -267,24 +296,19 @@
   }
 }
 
-const Lines kServiceCommands = {
-    "net stop ZuvevuVI @5000",
-    "sc delete ZuvevuVI @3000",
-    "\"D:\\VelmorPay\\mariadb\\bin\\mariadbd.exe\" --install ZuvevuVI "
-    "--defaults-file=\"D:\\VelmorPay\\mariadb\\my.ini\" @10000",
-    "sc config ZuvevuVI start= auto @3000",
-    "net start ZuvevuVI @15000",
-    "sc query ZuvevuVI @5000",
-};
-
-TEST(DbServer, ServiceOnAFreshMachineIsRegisteredStartedAndChecked) {
-  EngineHarness h;
-  PrepareInstallDir(h);
-  h.fake.AddFile(std::string(kBin) + "\\mariadbd.exe");
+TEST_P(DbServerFolders, ServiceOnAFreshMachineIsRegisteredStartedAndChecked) {
+  const std::string params = "--install ZuvevuVI --defaults-file=\"" + my_ini + "\"";
+  const std::string registration = "\"" + server + "\" " + params;
+  EngineHarness h;
+  PrepareInstallDir(h, install);
+  h.fake.AddFile(server);
   h.fake.service_model["ZuvevuVI"] = ServiceState::kNotInstalled;
   ExitCodes(h, {{"net stop", 2}, {"sc delete", 36}});
   h.peer().StepInstallDbService();
-  EXPECT_EQ(h.fake.CommandsWithTimeouts(), kServiceCommands);
+  EXPECT_EQ(h.fake.CommandsWithTimeouts(),
+            (Lines{"net stop ZuvevuVI @5000", "sc delete ZuvevuVI @3000",
+                   registration + " @10000", "sc config ZuvevuVI start= auto @3000",
+                   "net start ZuvevuVI @15000", "sc query ZuvevuVI @5000"}));
   // No service to stop or delete, a registration that is there at once and
   // a server that runs and takes connections at once: no pause at all.
   EXPECT_TRUE(h.fake.Sleeps().empty());
@@ -292,16 +316,14 @@
   EXPECT_EQ(h.Lines(),
             (Lines{"[7/14] ZuvevuVI servisi...", "  > net stop ZuvevuVI", "    (çıkış: 2)",
                    "  > sc delete ZuvevuVI", "    (çıkış: 36)", "  mariadbd --install...",
-                   "  > mariadbd.exe --install ZuvevuVI "
-                   "--defaults-file=\"D:\\VelmorPay\\mariadb\\my.ini\"",
+                   "  > mariadbd.exe " + params,
                    "  > sc config ZuvevuVI start= auto", "  Servis başlatiliyor...",
                    "  > net start ZuvevuVI", "  8sn bekleniyor...", "  > sc query ZuvevuVI",
                    "  OK - ZuvevuVI çalışıyor"}));
   // The server registers itself from its own folder; cmd runs in the system folder.
   Lines journal = h.fake.Journal();
   EXPECT_EQ(journal[0], "run net stop ZuvevuVI | C:\\Windows\\system32");
-  EXPECT_EQ(journal[4], "run " + kServiceCommands[2].substr(0, kServiceCommands[2].size() - 7) +
-                            " | " + kBin);
+  EXPECT_EQ(journal[4], "run " + registration + " | " + bin);
 }
 
 TEST(DbServer, ServiceStepNeedsTheServerProgram) {
@@ -314,24 +336,14 @@
   EXPECT_TRUE(h.fake.Journal().empty());
 }
 
-TEST(DbServer, FirewallReplacesTheRuleWhateverTheExitCodes) {
-  EngineHarness h;
-  PrepareInstallDir(h);
+TEST_P(DbServerFolders, FirewallReplacesTheRuleWhateverTheExitCodes) {
+  EngineHarness h;
+  PrepareInstallDir(h, install);
   ExitCodes(h, {{"delete rule", 1}, {"add rule", 1}});
   h.peer().StepFirewall();
-  EXPECT_EQ(h.fake.CommandsWithTimeouts(),
-            (Lines{"netsh advfirewall firewall delete rule name=\"ZuvevuVI\" @3000",
-                   "netsh advfirewall firewall add rule name=\"ZuvevuVI\" dir=in "
-                   "action=allow protocol=tcp localport=3307 remoteip=localsubnet "
-                   "profile=private,domain "
-                   "program=\"D:\\VelmorPay\\mariadb\\bin\\mariadbd.exe\" @5000"}));
-  EXPECT_EQ(h.Lines(),
-            (Lines{"[8/14] Firewall...",
-                   "  > netsh advfirewall firewall delete rule name=\"ZuvevuVI\"", "    (çıkış: 1)",
-                   "  > netsh advfirewall firewall add rule name=\"ZuvevuVI\" dir=in action=allow "
-                   "protocol=tcp localport=3307 remoteip=localsubnet profile=private,domain "
-                   "program=\"D:\\VelmorPay\\mariadb\\bin\\mariadbd.exe\"",
-                   "    (çıkış: 1)", "  OK - Port 3307"}));
+  EXPECT_EQ(h.fake.CommandsWithTimeouts(), (Lines{delete_rule + " @3000", add_rule + " @5000"}));
+  EXPECT_EQ(h.Lines(), (Lines{"[8/14] Firewall...", "  > " + delete_rule, "    (çıkış: 1)",
+                              "  > " + add_rule, "    (çıkış: 1)", "  OK - Port 3307"}));
   EXPECT_TRUE(h.fake.Sleeps().empty());
 }
 
@@ -340,30 +352,24 @@
 // it, it listens on the loopback address alone and an earlier installation's
 // rule goes, none is added. The firewall option still decides whether the
 // rules are touched at all (the new installation's plan gates the step).
-TEST(DbServer, RemoteAccessDecidesTheBindAddressAndThePortRule) {
+TEST_P(DbServerFolders, RemoteAccessDecidesTheBindAddressAndThePortRule) {
   struct Case {
     bool remote;
     const char* bind;
     Lines commands;
     std::string last_line;
   } cases[] = {
-      {true, "bind-address=0.0.0.0",
-       {"netsh advfirewall firewall delete rule name=\"ZuvevuVI\"",
-        "netsh advfirewall firewall add rule name=\"ZuvevuVI\" dir=in action=allow protocol=tcp "
-        "localport=3307 remoteip=localsubnet profile=private,domain "
-        "program=\"D:\\VelmorPay\\mariadb\\bin\\mariadbd.exe\""},
-       "  OK - Port 3307"},
-      {false, "bind-address=127.0.0.1",
-       {"netsh advfirewall firewall delete rule name=\"ZuvevuVI\""},
+      {true, "bind-address=0.0.0.0", {delete_rule, add_rule}, "  OK - Port 3307"},
+      {false, "bind-address=127.0.0.1", {delete_rule},
        "  OK - Port 3307 ağa kapalı (uzak erişim seçilmedi)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bind);
     EngineHarness h;
-    PrepareInstallDir(h);
+    PrepareInstallDir(h, install);
     h.engine.SetOptRemoteAccess(c.remote);
     h.peer().StepWriteMyIni();
-    std::string ini = h.fake.ReadFile("D:\\VelmorPay\\mariadb\\my.ini");
+    std::string ini = h.fake.ReadFile(my_ini);
     EXPECT_NE(ini.find("\r\n" + std::string(c.bind) + "\r\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("0.0.0.0"), c.remote ? ini.find("bind-address=0.0.0.0") + 13
                                             : std::string::npos);
